Menus that open a submenu miss out on the sharing this file does for repeated captions. The caption of a submenu, such as the "Edit" that every entity's menu carries, is stored again for each menu, although command captions and separators are kept once for all. AllItems also builds a temporary list for each submenu and copies it into its result, and the reading order that Find shares with AllItems is written out twice. Keep repeated submenu captions once, within the existing bound, and give both functions one common reading order without the temporary lists. Captions, order and search results stay as they are.

The constructor of MenuItem asks SharedCaption for a caption only when the item has a command or is the separator "-". That rule is meant to keep titles out of the shared set, because a title names its object and is rarely repeated. AddSubmenu, however, calls Add(caption) with no command, so to the constructor a submenu's item looks just like a title. Its caption therefore ends up as a string of the item's own. Entity menus each add a submenu called "Edit", so in a large diagram the same four letters are allocated once per entity, which is the cost that the comment above kSharedCaptions sets out to avoid.

The constructor cannot tell the two cases apart, since it sees only a caption and an empty command. AddSubmenu can, because it is the one place that knows the item is about to receive a submenu. I therefore leave the constructor's rule alone and have AddSubmenu look the caption up in SharedCaption after it creates the submenu. If a shared string comes back, the item points to it and releases its own. PopupMenu is a friend of MenuItem, so this needs no new declaration. Widening the constructor's rule to every caption would be simpler, but it would pour titles into a set that holds at most 4096 captions and crowd out the ones that really repeat.

The price of this choice is a short-lived string: Add still allocates one, and AddSubmenu frees it a moment later. I accept that, because what matters in a diagram of thousands of objects is the memory that stays. Avoiding the temporary would take a different constructor, and so a change to the class declaration, for a small gain at construction time.

The bound still has to work. SharedCaption returns nullptr when the set is full and the caption is not in it, and in that case the item simply keeps the string it was constructed with. No submenu can end up without a caption. I do the lookup after submenu_ is set, so an allocation failure inside SharedCaption leaves an item that has both a caption and its submenu. The argument is read before own_ is reset and is not used afterwards, so the string_view raises no lifetime problem either.

The second weakness is in the traversal. AllItems calls itself on each submenu, receives a complete vector, and inserts that vector's contents into its own. An item two submenus down is therefore copied through two temporary vectors before it reaches the result. Find has its own recursion with the same order: the item first, then its submenu. The header promises that Find returns the first match in AllItems, and the host identifies a chosen item by its place in that list, so the order is a contract that today depends on two loops agreeing.

I replace both loops with one helper, WalkItems, which visits an item, then descends into its submenu, and stops as soon as the visitor returns false. AllItems passes a visitor that appends to the single result vector and always continues. Find passes one that records the matching item and stops. An alternative is to build Find on top of AllItems, but that would allocate a list for every search and would yield const pointers, whereas Find returns a mutable MenuItem*. The helper is a template over the menu type, so a const menu gives const items and a mutable menu gives mutable ones, without a cast.

Two examples show the effect. With 2000 entity menus that each call AddSubmenu("Edit"), the present code keeps 2000 separate strings reading "Edit". The new code keeps one, provided the set has room when the first of them arrives, and Caption() still returns "Edit" for each item. For a menu holding A, then Edit with Cut and Paste inside, then B, AllItems returns A, Edit, Cut, Paste, B both before and after. Today Cut and Paste go into an inner vector first and are then copied; afterwards they are appended directly. Find("Paste") returns the same item in both versions, and it still stops before B.

A few edge cases need to hold. An empty submenu contributes nothing beyond its own item, because the helper's loop runs zero times and returns true. When a match lies inside a submenu, the false result has to travel up through every level, or a later item with the same caption would overwrite the first match; the inner call's result is checked for exactly that reason. A caption that occurs nowhere leaves found at nullptr, which is what callers get today.

A test should add the same submenu caption to two menus and check that both items return the same string object from Caption(), and that renaming one through SetCaption leaves the other unchanged. Another should build a menu two submenus deep with one caption repeated at different levels. It should pin the exact sequence from AllItems and check that Find returns the first of the repeated items in that sequence. The comment on shared captions also has to mention submenus, since it currently speaks only of commands and separators.

@@ -8,10 +8,11 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Every entity, row and box has a menu, and the captions of their commands and separators are the
-// same in every menu of a kind ("-> Rename Method" in each method row's): each is kept once for all
-// of them, rather than once per object of a diagram of thousands. Titles, which name their object,
-// are each menu's own. The number kept is bounded; past it a caption is the item's own as well.
+// Every entity, row and box has a menu, and the captions of their commands, separators and submenus
+// are the same in every menu of a kind ("-> Rename Method" in each method row's, "Edit" in each
+// entity's): each is kept once for all of them, rather than once per object of a diagram of
+// thousands. Titles, which name their object, are each menu's own. The number kept is bounded; past
+// it a caption is the item's own as well.
 constexpr size_t kSharedCaptions = 4096;
 
 const std::string* SharedCaption(std::string_view caption) {
@@ -20,6 +21,20 @@
   if (const auto known = shared->find(caption); known != shared->end()) return &*known;
   if (shared->size() >= kSharedCaptions) return nullptr;
   return &*shared->emplace(caption).first;
+}
+
+// Reads down a menu, an item with a submenu being followed by the submenu's items, and hands each
+// item to `visit` until that returns false. Returns whether the whole menu was read. This is the one
+// place that sets the order of AllItems, by which a host tells the item chosen, and of Find.
+template <typename Menu, typename Visit>
+bool WalkItems(Menu& menu, const Visit& visit) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    auto& item = menu.Item(i);
+    if (!visit(item)) return false;
+    if (Menu* submenu = item.Submenu())
+      if (!WalkItems(*submenu, visit)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,28 +71,33 @@
 PopupMenu& PopupMenu::AddSubmenu(std::string_view caption) {
   MenuItem& item = Add(caption);
   item.submenu_ = std::make_unique<PopupMenu>();
+  // Without a command the item was taken for a title and given a caption of its own; but a submenu's
+  // caption is the same in every menu of a kind, as a command's is.
+  if (const std::string* shared = SharedCaption(caption)) {
+    item.caption_ = shared;
+    item.own_.reset();
+  }
   return *item.submenu_;
 }
 
 std::vector<const MenuItem*> PopupMenu::AllItems() const {
   std::vector<const MenuItem*> all;
-  for (const auto& item : items_) {
+  all.reserve(items_.size());
+  WalkItems(*this, [&all](const MenuItem& item) {
     all.push_back(&item);
-    if (item.submenu_) {
-      const std::vector<const MenuItem*> inner = item.submenu_->AllItems();
-      all.insert(all.end(), inner.begin(), inner.end());
-    }
-  }
+    return true;
+  });
   return all;
 }
 
 MenuItem* PopupMenu::Find(const std::string& caption) {
-  for (auto& item : items_) {
-    if (item.Caption() == caption) return &item;
-    if (item.submenu_)
-      if (MenuItem* inner = item.submenu_->Find(caption)) return inner;
-  }
-  return nullptr;
+  MenuItem* found = nullptr;
+  WalkItems(*this, [&found, &caption](MenuItem& item) {
+    if (item.Caption() != caption) return true;
+    found = &item;
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> PopupMenu::Captions() const {
